The crash test in `CrashReport` starts its runs in batches, but one run can decide the result for the others. When a run hangs or fails to start, the test stops at once and the later runs of that batch are never judged. The PID check is also too loose: a report from process 1234 satisfies the check for process 123. Each run of a started batch should get its own verdict, later batches should still not start after a hang or a failed start, and only the whole PID should count. Otherwise a failure hides how widespread it is.

The crash test starts a batch of processes side by side and then goes through them in order. For each one it waits for the start, takes the PID, waits for the end, and checks the exit status and the error report. The runs are independent processes, so each result should depend only on its own process. Two spots in the present code break that.

The first is the handling of a run that does not end. When `waitForFinished(kEndTimeoutMs)` returns false, the code kills all processes in `runs` and calls `FAIL()`, which returns from the test. A failed `waitForStarted` has a similar effect through `ASSERT_TRUE`. In both cases the runs later in the batch have already been started and may well have crashed and written their reports, but nobody looks at them.

Take a batch with `first` equal to 4 whose second process hangs. At `i` equal to 1 the present code reports that run 5 hangs, kills the whole batch and leaves. If the run after it also hangs, or ends without a report, the output says nothing about that. For a fault that depends on where the crash lands, whether one run or several are affected is exactly what I want to learn from a failure.

The second spot is the PID check. It searches the report for the text `received by PID` followed by the number, as a plain substring. If the process has PID 123 and the report says `received by PID 1234 (TID 1240)`, the search succeeds, because the shorter number is a prefix of the longer one. The check exists to show that this very process wrote the report, so it must not accept another process whose number merely starts with the same digits.

For the first spot I keep the loop and make the two early exits local to their run. A failed start records a failure with `ADD_FAILURE()`, adds the `errorString()` of the process, and continues with the next run. A hang kills and reaps only the hanging process, records the same message as today, and continues too. In the example, run 5 is still reported as hanging, and the runs after it then go through the same waits and, if they end, through the checks of exit status and report. Neither case becomes more lenient, since `ADD_FAILURE()` fails the test just as the fatal macros do.

I do not want to carry on into further batches after such a failure, because each hang costs a full timeout of 30000 ms. A flag, `batchEnded`, is cleared in both branches, and the test returns after the batch when it is false. I set the flag only there and do not ask the framework whether anything has failed, because a failed check of the exit status or the report does not stop later batches today, and that should stay so. The price is that a batch in which several runs hang takes one timeout for each of them, where the present code gives up after the first. That only happens when the test is failing anyway, and it is bounded by the batch.

For the PID I add a small function, `namesProcess`, which matches the same text with a regular expression that forbids a further digit after the number. With the report above it returns true for 1234 and false for 123. I considered searching for the number followed by a space, but that would tie the check to the punctuation of the report. Forbidding a digit asks only that the number ends there, so a report that correctly names the process today still passes. The number may also stand at the very end of the text, which a negative lookahead accepts.

When this check fails, the present message gives only the run number. I add the expected PID and the report text, as the neighbouring `SIGSEGV` check already does with its report, so that a mismatch can be read directly from the output.

The matching rule can be pinned down without starting any process, so it gets a test with fixed strings. It should accept the whole number, reject a prefix and a suffix of it, and reject the thread number that follows. It should also accept the number at the end of the text, and find the right one when a longer number comes earlier in the report. The handling of a hang is harder to pin down, since it would need a program that hangs on purpose, so I leave that to the simple control flow.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <memory>
 #include <vector>
@@ -14,6 +15,14 @@
 constexpr int kRunsAtOnce = 4;
 // Generous: a crash ends in well under a second, a hang never does.
 constexpr int kEndTimeoutMs = 30000;
+
+// Whether the report is the one of this very process: a longer number that
+// only begins with the same digits belongs to another.
+bool namesProcess(const QString &report, qint64 pid)
+{
+    const QRegularExpression received(QStringLiteral("received by PID %1(?![0-9])").arg(pid));
+    return report.contains(received);
+}
 
 class CrashReport : public WorkDirTest
 {
@@ -42,25 +51,48 @@
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int run = first; run < first + kRunsAtOnce; ++run)
             runs.emplace_back(startRun(run));
+        // A run that hangs or does not start leaves the others of its batch
+        // their own verdict.
+        bool batchEnded = true;
         for (size_t i = 0; i < runs.size(); ++i) {
             QProcess &process = *runs[i];
             const int run = first + int(i);
-            ASSERT_TRUE(process.waitForStarted(kEndTimeoutMs)) << "run " << run;
+            if (!process.waitForStarted(kEndTimeoutMs)) {
+                ADD_FAILURE() << "run " << run << " does not start: " << process.errorString().toStdString();
+                batchEnded = false;
+                continue;
+            }
             const qint64 pid = process.processId();
             if (!process.waitForFinished(kEndTimeoutMs)) {
-                for (auto &p : runs) {
-                    p->kill();
-                    p->waitForFinished();
-                }
-                FAIL() << "run " << run << " hangs after its crash";
+                process.kill();
+                process.waitForFinished();
+                ADD_FAILURE() << "run " << run << " hangs after its crash";
+                batchEnded = false;
+                continue;
             }
             EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "run " << run;
             const QString report =
                 filesText(path(QStringLiteral("run%1/pelmora/workspace/LOG").arg(run)), QStringLiteral("ERROR_*.log"));
             EXPECT_TRUE(report.contains(QStringLiteral("SIGSEGV"))) << "run " << run << ": " << report.toStdString();
-            EXPECT_TRUE(report.contains(QStringLiteral("received by PID %1").arg(pid))) << "run " << run;
+            EXPECT_TRUE(namesProcess(report, pid))
+                << "run " << run << " has PID " << pid << ": " << report.toStdString();
         }
+        // Each further hang would cost a whole timeout.
+        if (!batchEnded)
+            return;
     }
+}
+
+TEST(CrashReportPid, onlyTheWholeNumberNamesTheProcess)
+{
+    const QString report = QStringLiteral("received by PID 1234 (TID 1240)");
+    EXPECT_TRUE(namesProcess(report, 1234));
+    EXPECT_FALSE(namesProcess(report, 123)) << "only the first digits";
+    EXPECT_FALSE(namesProcess(report, 234)) << "only the last digits";
+    EXPECT_FALSE(namesProcess(report, 1240)) << "the thread, not the process";
+    EXPECT_TRUE(namesProcess(QStringLiteral("received by PID 1234"), 1234)) << "at the end of the text";
+    EXPECT_TRUE(namesProcess(QStringLiteral("received by PID 1234\nreceived by PID 123\n"), 123))
+        << "after a longer number";
 }
 
 // The log files are written by a thread of their own: a fatal message and
